Most ribbon, cloth and B-spline tests look at a module that has just been created. A running graph keeps its modules and changes their inputs, and there the tests mostly check counts or timestamps, so stale data could pass. Please check that a ribbon, ribbon vertices or B-spline module that has already run gives the mesh a fresh one gives for the same inputs. Also check that a cloth replays its frames after reinit and that a reconnected spline source is followed again. The ribbon and cloth tests should no longer each have to keep engine info alive longer than the module.

The ribbon and cloth tests mostly check a module right after it is created. In a graph a module lives for many frames, and its inputs change under it. Where the present tests do change an input on a module that has already run, several of them compare only counts or timestamps. The ribbon vertices test takes `num_segments` through 5, 0, -3 and NaN, compares the `used` counts of four arrays, and ends there.

That leaves a kind of fault uncaught. Arrays that grow back after a reduction still have their old storage, so a rebuild that raised a count without writing the elements again would show the right number of vertices with old contents. A count of 20 looks the same in both cases. To tell them apart, the values themselves have to be compared.

For the comparison I can either ask the Python model again or build a second module with the same inputs. I prefer the second module. The question here is whether earlier runs leave anything behind, and a fresh module that runs the same code answers exactly that, bit for bit, with no ulp allowance. The model comparisons stay where they are and still say whether the values are right in the first place.

Building fresh modules cheaply needs some groundwork. The ribbon tests that need a time declare a `zel_module_engine_info`, create the module, store the address of the info in `engine_info` and then set the vectors. The order matters, because the module keeps the address and the info has to outlive it. The cloth tests carry the same obligation through the `info` argument of `cloth`, and its comment tells each caller to declare the info first.

I therefore put the info and the module into one struct, once for the ribbons and once for the cloth. The info is declared first, so it is destroyed after the module. This is the same idea as `spline_rig`, which already declares its source mesh before the module that reads it. A shared fixture class would be the alternative, but the comparison needs two or more modules alive in one test, and a local struct handles that directly.

Converting the existing tests must not change their inputs. The taper test leaves the time at 0 today, although `part_case` carries a `vtime` of 1.25. The ribbon struct copies `vtime` from its inputs, so this test sets it back to 0 before the run. The 20.5-segment test overrides the time in the same way to keep its 0.75, because `skewed_case` itself says 2.5.

For the reuse check, one module starts with `part_case` and then goes through `skewed_case`, the same case with only `vtime` changed to 0.75, all-zero inputs, and `part_case` again. After each step its full dump must equal that of a fresh module with those inputs. I run this for index 8 and index 29, since both ribbon modules take the same vectors and scalars. The all-zero step matters because the step after it shows whether a collapsed ribbon recovers.

Equality alone could hold if neither module reacted to a changed input. So each dump also has to differ from the one before it. The step that changes only the time is the interesting one here: with a `skew_amp` of 0.7 and a `time_amp` of 1.3, moving the time from 2.5 to 0.75 changes the wave and with it the vertices. `part_case` would not do for this, because it has no skew.

The ribbon vertices test gets a direct continuation. After the NaN step its arrays are empty, and today the test stops with a wanted count of 0. I set `num_segments` to 20 again and compare the row with that of a fresh module given the same vectors and the same 20. Both get the value explicitly, so the comparison does not depend on how a default is written. Normals, colours and texture coordinates are part of it.

The cloth keeps its positions and velocities from run to run on purpose, so comparing it with a fresh module after arbitrary changes would be the wrong rule. Its rule is `reinit`. The present test checks that the request returns to 0 and that the first frame comes back, while its comment also claims that the following runs simulate again. Nothing after that first frame is checked.

I record the vertex dumps of four frames, request `reinit` once, and compare the next four runs with the recorded ones in order. If the request were still active, the second run would rebuild and show frame 0 again, and a cloth that stood still would fail by the fourth run, because that frame is known to differ from the first. The test also reads both `reinit` values after every one of those runs. The start point stays fixed throughout, so the drag plays no part.

The spline needs its source to change while the module lives. I add a way to replace the points of the source mesh, which sets the used count to 0, writes the new points and raises the timestamp, because the timestamp is what marks new content. The reused module goes from five points to 200, back to five, to the same five in reverse order, and finally to a density of 3.7. With n points there are n - 1 spans and the density is truncated, so the expected counts are 5 * 199 = 995, then 20, 20 and 12. The reversed step keeps the count at 20, so only the comparison of values can notice a curve that was not rebuilt.

The test for an invalid source now ends while the source is disconnected, and its last check is that the timestamp has not moved. I connect the same mesh again, set the density to 3 and expect a new timestamp and 12 vertices. I set a new density on purpose. Whether the 4 that was set during the disconnection would still be picked up is a separate question, and I do not want this test to decide it by accident.

The remaining risk is in the conversion. The drag and floor tests keep their loops and bounds and only change how the module is created and run, so a move of 0.5 still has to shift the free vertices by 0.43, and the floor still has to hold at 2. The new comparisons report the first differing line through `first_difference`, because a whole dump in a failure message is hard to read. Everything relies on published meshes and helpers that the tests already have, so the plugin itself needs no change.

@@ -47,20 +47,40 @@
 const ribbon_inputs part_case = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 0.1f, 0, 1, 1.25f};
 const ribbon_inputs skewed_case = {{0.2f, -0.3f, 0.5f}, {-1, 2, 0.7f}, {0.3f, 1, 0.2f}, 0.4f, 0.7f, 1.3f, 2.5f};
 
+// A ribbon module (index 8) or a ribbon vertices module (index 29) together with the engine info
+// it reads the time from. The module keeps the address of the info, so the info is declared first
+// and destroyed last.
+struct ribbon_rig {
+  zel_module_engine_info info;
+  std::unique_ptr<driven_module> m;
+  ribbon_rig(uint64_t index, const ribbon_inputs& r) : m(generator(index))
+  {
+    m->module->engine_info = &info;
+    set(r);
+  }
+  ribbon_rig(const ribbon_rig&) = delete;
+  ribbon_rig& operator=(const ribbon_rig&) = delete;
+  // All the fields, vtime included. Also for a module that has already run.
+  void set(const ribbon_inputs& r)
+  {
+    info.vtime = r.vtime;
+    set_vectors(*m, r);
+  }
+  zel_mesh<float>* run()
+  {
+    m->module->run();
+    return published(*m);
+  }
+};
+
 }  // namespace
 
 TEST(mesh_generators_ribbon, matches_the_model)
 {
   for (const ribbon_inputs& r : {part_case, skewed_case}) {
     SCOPED_TRACE(r.skew_amp);
-    // Declared before the module that keeps its address, so that it is destroyed after the module.
-    zel_module_engine_info info;
-    info.vtime = r.vtime;
-    std::unique_ptr<driven_module> m(generator(8));
-    m->module->engine_info = &info;
-    set_vectors(*m, r);
-    m->module->run();
-    zel_mesh<float>* mesh = published(*m);
+    ribbon_rig rig(8, r);
+    zel_mesh<float>* mesh = rig.run();
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(well_formed(mesh));
     // 20 groups of four vertices, and 4 faces for each of the 19 gaps between neighbouring groups:
@@ -73,7 +93,7 @@
     // The second run has unchanged inputs. The timestamp must still advance by one, and the face
     // count must stay at 76, which shows that the faces are refilled and not appended.
     const int64_t stamp = mesh->timestamp;
-    m->module->run();  // every run rebuilds
+    rig.run();  // every run rebuilds
     EXPECT_EQ(mesh->timestamp, stamp + 1);
     EXPECT_EQ(mesh->data->faces.used, 76u);
   }
@@ -83,12 +103,9 @@
 // and about 0.1 at k = 10, but still about 0.016 at k = 19, so only the start closes to a point.
 TEST(mesh_generators_ribbon, tapers_from_the_start_and_is_widest_at_segment_10)
 {
-  zel_module_engine_info info;
-  std::unique_ptr<driven_module> m(generator(8));
-  m->module->engine_info = &info;
-  set_vectors(*m, part_case);
-  m->module->run();
-  const zel_mesh_data<float>& d = *published(*m)->data;
+  ribbon_rig rig(8, part_case);
+  rig.info.vtime = 0;
+  const zel_mesh_data<float>& d = *rig.run()->data;
   // With a half width of 0 the whole first group falls onto the start point, here the origin.
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(d.vertices.elements[i].x, 0.0f);
@@ -115,15 +132,11 @@
 // 0.15.
 TEST(mesh_generators_ribbon_vertices, matches_the_model_at_20_5_segments)
 {
-  zel_module_engine_info info;
-  info.vtime = 0.75f;
-  std::unique_ptr<driven_module> m(generator(29));
-  m->module->engine_info = &info;
-  set_vectors(*m, skewed_case);
-  m->set_float("num_segments", {20.5f});
-  m->set_float("particle_scale", {1.5f});
-  m->module->run();
-  zel_mesh<float>* mesh = published(*m);
+  ribbon_rig rig(29, skewed_case);
+  rig.info.vtime = 0.75f;
+  rig.m->set_float("num_segments", {20.5f});
+  rig.m->set_float("particle_scale", {1.5f});
+  zel_mesh<float>* mesh = rig.run();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->data->vertices.used, 20u);
   EXPECT_EQ(mesh->data->faces.used, 0u);
@@ -154,6 +167,51 @@
     EXPECT_EQ(d.vertex_colors.used, want);
     EXPECT_EQ(d.vertex_tex_coords.used, want);
   }
+  // The storage of the first 20 entries is still there when the row grows back, so the counts alone
+  // would not show elements that were not written again. A fresh module has no old elements.
+  std::unique_ptr<driven_module> fresh(generator(29));
+  set_vectors(*fresh, skewed_case);
+  for (driven_module* each : {m.get(), fresh.get()}) {
+    each->set_float("num_segments", {20});
+    each->module->run();
+  }
+  EXPECT_EQ(published(*m)->data->vertices.used, 20u);
+  EXPECT_EQ(first_difference(dump(published(*m), "vnct"), dump(published(*fresh), "vnct")), "");
+}
+
+// A graph keeps its modules and changes their inputs from frame to frame. Neither ribbon module may
+// carry anything over from the inputs it had before, so each step is compared bit for bit with a
+// module that has never seen other inputs.
+TEST(mesh_generators_ribbons, a_reused_module_gives_the_mesh_of_a_fresh_one)
+{
+  ribbon_inputs later = skewed_case;
+  later.vtime = 0.75f;
+  struct step {
+    const char* label;
+    ribbon_inputs inputs;
+  };
+  const step steps[] = {
+      {"every input", skewed_case},
+      {"only the time", later},
+      {"all zero", ribbon_inputs{}},
+      {"back to the first inputs", part_case},
+  };
+  for (uint64_t index : {8u, 29u}) {
+    SCOPED_TRACE(index);
+    ribbon_rig reused(index, part_case);
+    ASSERT_NE(reused.run(), nullptr);
+    std::string before = dump(published(*reused.m));
+    for (const step& s : steps) {
+      SCOPED_TRACE(s.label);
+      reused.set(s.inputs);
+      const std::string got = dump(reused.run());
+      ribbon_rig fresh(index, s.inputs);
+      EXPECT_EQ(first_difference(got, dump(fresh.run())), "");
+      // Otherwise two modules that both ignore the changed input would pass.
+      EXPECT_NE(got, before);
+      before = got;
+    }
+  }
 }
 
 TEST(mesh_generators_ribbons, fresh_modules_with_zero_vectors_give_finite_meshes)
@@ -188,26 +246,36 @@
   float width, skew_amp, time_amp, damping, step_size, stiffness, floor_y, vtime;
 };
 
-// Returns a module that has not run yet, so a test can still change inputs before the first build.
-// The module keeps the address of info: the caller must declare info first and keep it alive as
-// long as the module.
-std::unique_ptr<driven_module> cloth(const cloth_setup& c, zel_module_engine_info& info)
-{
-  std::unique_ptr<driven_module> m(generator(12));
-  info.vtime = c.vtime;
-  m->module->engine_info = &info;
-  m->set_float("start_point", {c.S[0], c.S[1], c.S[2]});
-  m->set_float("end_point", {c.E[0], c.E[1], c.E[2]});
-  m->set_float("up_vector", {c.U[0], c.U[1], c.U[2]});
-  m->set_float("width", {c.width});
-  m->set_float("skew_amp", {c.skew_amp});
-  m->set_float("time_amp", {c.time_amp});
-  m->set_float("damping_Factor", {c.damping});
-  m->set_float("step_size", {c.step_size});
-  m->set_float("stiffness", {c.stiffness});
-  m->set_float("floor_y", {c.floor_y});
-  return m;
-}
+// The cloth module with the engine info it keeps the address of, in the same order as in
+// ribbon_rig. The module has not run yet after construction, so a test can still change inputs
+// before the first build.
+struct cloth_rig {
+  zel_module_engine_info info;
+  std::unique_ptr<driven_module> m{generator(12)};
+  explicit cloth_rig(const cloth_setup& c)
+  {
+    info.vtime = c.vtime;
+    m->module->engine_info = &info;
+    move_start(c.S[0], c.S[1], c.S[2]);
+    m->set_float("end_point", {c.E[0], c.E[1], c.E[2]});
+    m->set_float("up_vector", {c.U[0], c.U[1], c.U[2]});
+    m->set_float("width", {c.width});
+    m->set_float("skew_amp", {c.skew_amp});
+    m->set_float("time_amp", {c.time_amp});
+    m->set_float("damping_Factor", {c.damping});
+    m->set_float("step_size", {c.step_size});
+    m->set_float("stiffness", {c.stiffness});
+    m->set_float("floor_y", {c.floor_y});
+  }
+  cloth_rig(const cloth_rig&) = delete;
+  cloth_rig& operator=(const cloth_rig&) = delete;
+  void move_start(float x, float y, float z) { m->set_float("start_point", {x, y, z}); }
+  zel_mesh<float>* run()
+  {
+    m->module->run();
+    return published(*m);
+  }
+};
 
 // The cloth's shape depends on its earlier frames, so the model gets the whole history: one line
 // with the setup, then one line per run with that run's start point.
@@ -225,20 +293,18 @@
 
 TEST(mesh_generators_cloth, frames_match_the_model)
 {
-  zel_module_engine_info info;
-  std::unique_ptr<driven_module> m = cloth(hanging, info);
+  cloth_rig rig(hanging);
   std::vector<std::array<float, 3>> frames;
   // Two runs at rest, a move of 0.03 that stays below the drag limit of 0.07, a move of about 0.51
   // that exceeds it, and a run at rest after the drag.
   const std::array<float, 3> starts[] = {{0, 1, 0}, {0, 1, 0}, {0.03f, 1, 0}, {0.5f, 1.2f, 0}, {0.5f, 1.2f, 0}};
   for (const auto& s : starts) {
-    m->set_float("start_point", {s[0], s[1], s[2]});
-    m->module->run();
+    rig.move_start(s[0], s[1], s[2]);
+    zel_mesh<float>* mesh = rig.run();
     // Recorded before the comparison, so the model replays exactly as many frames as the module
     // has run.
     frames.push_back(s);
     SCOPED_TRACE(frames.size());
-    zel_mesh<float>* mesh = published(*m);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->data->vertices.used, 40u);
     EXPECT_EQ(mesh->data->faces.used, 36u);
@@ -255,14 +321,12 @@
   still.step_size = 0;  // positions change only by the drag
   for (float move : {0.05f, 0.5f}) {
     SCOPED_TRACE(move);
-    zel_module_engine_info info;
-    std::unique_ptr<driven_module> m = cloth(still, info);
-    m->module->run();
-    const zel_mesh_data<float>& d = *published(*m)->data;
+    cloth_rig rig(still);
+    const zel_mesh_data<float>& d = *rig.run()->data;
     // A copy, since the next run changes the positions that d refers to.
     std::vector<zel_vector3<float>> before(d.vertices.elements, d.vertices.elements + 40);
-    m->set_float("start_point", {still.S[0], still.S[1] + move, still.S[2]});
-    m->module->run();
+    rig.move_start(still.S[0], still.S[1] + move, still.S[2]);
+    rig.run();
     const float dragged = move > 0.07f ? move - 0.07f : 0.0f;
     for (int i = 4; i < 40; i++) {
       EXPECT_NEAR(d.vertices.elements[i].y - before[i].y, dragged, 1e-6f) << i;
@@ -281,32 +345,32 @@
 {
   cloth_setup low = hanging;
   low.floor_y = 2;  // above the start point
-  zel_module_engine_info info;
-  std::unique_ptr<driven_module> m = cloth(low, info);
+  cloth_rig rig(low);
   for (int run = 0; run < 4; run++) {
-    m->module->run();
-    const zel_mesh_data<float>& d = *published(*m)->data;
+    const zel_mesh_data<float>& d = *rig.run()->data;
     for (int i = 4; i < 40; i++) EXPECT_GE(d.vertices.elements[i].y, 2.0f) << i;
   }
 }
 
 TEST(mesh_generators_cloth, reinit_rebuilds_and_reads_no_again)
 {
-  zel_module_engine_info info;
-  std::unique_ptr<driven_module> m = cloth(hanging, info);
-  m->module->run();
-  const std::string first = dump(published(*m), "v");
-  for (int run = 0; run < 3; run++) m->module->run();
-  // Makes sure the cloth has really moved on; otherwise the final comparison would hold even if
+  cloth_rig rig(hanging);
+  std::vector<std::string> frames;
+  for (int run = 0; run < 4; run++) frames.push_back(dump(rig.run(), "v"));
+  // Makes sure the cloth has really moved on; otherwise the comparisons below would hold even if
   // reinit did nothing.
-  EXPECT_NE(dump(published(*m), "v"), first);
-  m->set_int("reinit", 1);
-  m->module->run();
-  // Both values must return to 0, so that one request causes one rebuild and the following runs
-  // simulate again.
-  EXPECT_EQ(m->input<ZEL_PARAM_INT>("reinit")->value_current[0], 0);
-  EXPECT_EQ(m->input<ZEL_PARAM_INT>("reinit")->value_suggestion[0], 0);
-  EXPECT_EQ(dump(published(*m), "v"), first);
+  EXPECT_NE(frames.back(), frames.front());
+  rig.m->set_int("reinit", 1);
+  // One request causes one rebuild, and the following runs simulate again: the cloth goes through
+  // the same frames as after its first build. A velocity left over from before the request, or a
+  // second rebuild, would make a frame differ.
+  for (size_t k = 0; k < frames.size(); k++) {
+    SCOPED_TRACE(k);
+    zel_mesh<float>* mesh = rig.run();
+    EXPECT_EQ(rig.m->input<ZEL_PARAM_INT>("reinit")->value_current[0], 0);
+    EXPECT_EQ(rig.m->input<ZEL_PARAM_INT>("reinit")->value_suggestion[0], 0);
+    EXPECT_EQ(first_difference(dump(mesh, "v"), frames[k]), "");
+  }
 }
 
 // ---- B-spline vertices ----
@@ -323,6 +387,20 @@
     uint64_t k = 0;
     for (const auto& p : points) source.data->vertices[k++] = p;
     m->input<ZEL_PARAM_MESH>("source")->set(&source, 0);
+  }
+  // Puts other points into the same source mesh and raises its timestamp, as a source module does
+  // when its content changes.
+  void replace_points(const std::vector<zel_vector3<float>>& points)
+  {
+    source.data->vertices.used = 0;
+    uint64_t k = 0;
+    for (const auto& p : points) source.data->vertices[k++] = p;
+    source.timestamp++;
+  }
+  zel_mesh<float>* run()
+  {
+    m->module->run();
+    return out();
   }
   // Null until the module has published for the first time.
   zel_mesh<float>* out() { return published(*m); }
@@ -382,6 +460,50 @@
   rig.m->set_float("density", {4});
   rig.m->module->run();
   EXPECT_EQ(rig.out()->timestamp, stamp);
+  // Connected again, the module follows its inputs as before: 3 points for each of the 4 spans.
+  rig.m->input<ZEL_PARAM_MESH>("source")->set(&rig.source, 0);
+  rig.m->set_float("density", {3});
+  rig.m->module->run();
+  EXPECT_NE(rig.out()->timestamp, stamp);
+  EXPECT_EQ(rig.out()->data->vertices.used, 12u);
+}
+
+// The curve depends only on the present points and density, not on the sources the module has read
+// before. Each step is compared bit for bit with a module that runs for the first time.
+TEST(mesh_generators_bspline_vertices, a_reused_module_gives_the_curve_of_a_fresh_one)
+{
+  const std::vector<zel_vector3<float>> few(five);
+  const std::vector<zel_vector3<float>> backwards(few.rbegin(), few.rend());
+  std::vector<zel_vector3<float>> many;
+  for (int k = 0; k < 200; k++) many.push_back(zel_vector3<float>((float)k, 0.5f * (float)(k % 3), 0));
+  struct step {
+    const char* label;
+    std::vector<zel_vector3<float>> points;
+    float density;
+    uint64_t used;  // whole points per span, times one span less than there are points
+  };
+  const step steps[] = {
+      {"a longer source", many, 5, 5 * 199},
+      {"a shorter source", few, 5, 5 * 4},
+      {"as many points in another order", backwards, 5, 5 * 4},
+      {"another density", backwards, 3.7f, 3 * 4},
+  };
+  spline_rig reused(five);
+  ASSERT_NE(reused.run(), nullptr);
+  std::string before = dump(reused.out(), "v");
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.label);
+    spline_rig fresh(five);
+    for (spline_rig* rig : {&reused, &fresh}) {
+      rig->replace_points(s.points);
+      rig->m->set_float("density", {s.density});
+    }
+    const std::string got = dump(reused.run(), "v");
+    EXPECT_EQ(reused.out()->data->vertices.used, s.used);
+    EXPECT_EQ(first_difference(got, dump(fresh.run(), "v")), "");
+    EXPECT_NE(got, before);
+    before = got;
+  }
 }
 
 // Even a useless density must publish a well-formed mesh. The bound is 4096 points for each of the
